When a derived panel's Load gives up during Reload, the navigation panel is left in a bad state. If Load answers false, a page that it built but did not add stays behind as a child window of the panel, and each further failed reload can leave another. If Load throws, the panel stays frozen, even after a later reload that succeeds. After a failed load, the panel should be thawed and should hold no unadded page from that load. Pages built before the reload must survive, the exception must still reach the caller, and a successful load must behave as it does today.

Reload sets m_reloading, clears m_loaded, calls Freeze, empties the notebook, calls the virtual Load, and then runs Layout, Thaw and the reset of m_reloading in a straight line. That sequence is correct only if Load returns normally and every page it built has reached the notebook. Neither is guaranteed, because Load belongs to the derived panel and reads files that can be missing or malformed.

The first failure is an ordinary false answer. A navigation page is constructed with the navigation panel as its parent, since that is how it learns which panel to notify, and it moves under the notebook only when AddPage hands it over. A Load that builds a page, finds that its file cannot be read and returns false before AddPage therefore leaves that page as a direct child of the panel.

Nothing in Reload removes such a page. The loop at the top deletes what m_notebook counts, and a page that was never added is not counted. The window stays until the panel itself is destroyed. It is probably drawn over a corner of the panel, because no sizer places it, and once a later load succeeds its tree can probably still pass items to the panel.

The second failure is an exception. If Load throws, control leaves Reload before Layout, Thaw and m_reloading = false. The existing comment already says that Freeze and Thaw must stay paired or the panel remains frozen, but the code keeps that pairing only on the normal path.

Here is the false case with values. Suppose Load creates one tree page, the page fails to read its file, and Load returns false, and the user presses reload three times. Today Reload returns false each time and the panel gains one child page per attempt: 1, then 2, then 3. With the new code, each attempt destroys the page it built before Reload returns, so the number of leftover pages is 0 after every attempt.

Here is the exception case with values. Today the first Reload freezes once and throws, so the freeze count stays at 1 and m_reloading stays true. If the next Reload succeeds, it raises the count to 2 and lowers it to 1, so the panel is loaded but still does not repaint. With the new code the count is back to 0 when the exception leaves Reload, and the next successful Reload goes from 0 to 1 and back to 0.

I put the cleanup in a small scope object local to this source file. Its constructor sets m_reloading and freezes, and its destructor thaws and resets m_reloading, so both ways out of Reload share one path. A try block with a catch that cleans up and rethrows would also work, but it would repeat the closing steps in two places. The header does not have to change, because the object only needs the panel as a wxWindow and a reference to the flag.

The scope must know which pages to destroy. Destroying every navigation page that is a direct child would be simpler, but it could remove a page that the application had created on the panel before the reload for its own reasons. So the constructor records the children that exist at that moment, and the destructor destroys only navigation pages that are not in that record. The notebook and the tool bar are excluded twice, as they are not navigation pages and they are already recorded.

On success I leave everything as it is. A derived panel may answer true while deliberately holding a page that it means to add later, and destroying that page would change a load that works today. Reload therefore calls KeepPages when Load answers true, and the destructor then only thaws and resets the flag. Pages that a failed load did add to the notebook also stay there, as they do now, until the next Reload empties it.

The order inside the destructor matters. Destroying a page destroys its tree, which may raise selection events, and these must not reach the derived panel. So the pages go first, while m_reloading is still true, then comes Thaw, and the flag is cleared last. This also keeps the present rule that notifications are held back until the layout and the thaw are done.

Two details concern exceptions. Recording the children allocates memory, so it happens before the flag is set and before Freeze; if it throws, the panel's state has not been touched. The destructor may run while a std::bad_alloc is already propagating, so it walks the child list directly and builds no second container. It advances the iterator before each Destroy, because Destroy takes the page out of that list.

A derived panel that stores a pointer to a page in Load and then returns false will now hold a pointer to a destroyed window. I state this in a comment at the base Load, since overrides are where it matters. The application's own panel finds its tree page through GetPage(0) after checking GetPageCount, so it does not depend on such a pointer. Any other derived panel that keeps page pointers still has to be checked. The exception itself goes on to the caller, because Reload cannot know what it means.

Tests should use a derived panel whose Load can be told to build a page and return false, or to build a page and throw. After a false answer, the panel should have no navigation page among its direct children, and repeating the reload should not change that. After a throw, the caller should receive the exception, IsFrozen and IsLoaded should both be false, and a following successful Reload should leave the panel thawed and delivering notifications.

Two more cases should guard the limits of the cleanup. A page created on the panel before a failing Reload should still be among its children afterwards. A Load that answers true while leaving one page unadded should find that page alive when Reload returns. Together they make sure that only the pages of the failed load are destroyed.

@@ -2,12 +2,17 @@
  * Builds a notebook above a tool bar whose buttons depend on the mode, and turns page changes and
  * tree events into virtual calls for a derived panel. Reload fills it: it empties the notebook,
  * calls Load and keeps the answer as the loaded flag. Until a load has succeeded, and while one is
- * running, Notifying is false and events from the pages or the notebook stop here. In browse mode
+ * running, Notifying is false and events from the pages or the notebook stop here. A load that
+ * answers false or throws loses the pages it built without adding them to the notebook, and the
+ * panel is thawed whichever way the load ends. In browse mode
  * the tools and the context-menu entries reach the same handlers under different identifiers. The
  * image lists offered to the pages belong to the panel, so the destructor detaches the pages
  * before the lists go.
  */
 #include "advPanelNavigation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/aui/framemanager.h>
@@ -49,6 +54,66 @@
 {
     return advBitmap::Icon(name);
 }
+
+// The time of one reload: the panel is frozen and its reloading flag set from the construction to
+// the destruction, so an exception thrown by Load undoes both as a normal return does.
+//
+// A page is built as a child of the panel and moves under the notebook when it is added. Unless
+// KeepPages is called, the destruction also destroys the pages built in the meantime that are
+// still children of the panel. Pages that were there before the reload are left alone.
+class ReloadScope
+{
+public:
+    ReloadScope(wxWindow& panel, bool& reloading) : m_panel(panel), m_reloading(reloading)
+    {
+        // This can throw, so it comes before the state of the panel is touched.
+        for (const wxWindow* child : m_panel.GetChildren())
+            m_before.push_back(child);
+        m_reloading = true;
+        m_panel.Freeze();
+    }
+
+    ~ReloadScope()
+    {
+        // The pages go while the flag is still set: events raised by their destruction must not
+        // reach the derived panel.
+        if (!m_keepPages)
+            DestroyNewPages();
+        m_panel.Thaw();
+        m_reloading = false;
+    }
+
+    ReloadScope(const ReloadScope&) = delete;
+    ReloadScope& operator=(const ReloadScope&) = delete;
+
+    // The load succeeded: a page it did not add is the derived panel's own affair.
+    void KeepPages() { m_keepPages = true; }
+
+private:
+    // Allocates nothing, since it may run while an exception is on its way.
+    void DestroyNewPages()
+    {
+        wxWindowList& children = m_panel.GetChildren();
+        for (auto it = children.begin(); it != children.end();)
+        {
+            wxWindow* child = *it;
+            // Destroy takes the child out of the list, so the step comes first.
+            ++it;
+            if (IsNew(child) && dynamic_cast<advPanelNavigationPage*>(child))
+                child->Destroy();
+        }
+    }
+
+    bool IsNew(const wxWindow* child) const
+    {
+        return std::find(m_before.begin(), m_before.end(), child) == m_before.end();
+    }
+
+    wxWindow& m_panel;
+    bool& m_reloading;
+    std::vector<const wxWindow*> m_before;
+    bool m_keepPages = false;
+};
 } // namespace
 
 // Leaves the notebook empty and the loaded flag false. Load is not called here, because a virtual
@@ -146,7 +211,8 @@
 }
 
 // A page without an image, or whose image fails to load, is added without a picture. Once added,
-// the page belongs to the notebook, and DeletePage in Reload destroys it.
+// the page belongs to the notebook, and DeletePage in Reload destroys it. Until then it is a child
+// of this panel, and Reload destroys it when the load that built it fails.
 bool advPanelNavigation::AddPage(advPanelNavigationPage* page, const wxString& caption, bool select,
                                  const wxString& defaultImage)
 {
@@ -183,6 +249,8 @@
     add(idSelection, "Sélection", "16x16_file.png");
 }
 
+// An override may give up at any point, by answering false or by an exception. Reload then destroys
+// the pages it built and did not add, so the override must not keep pointers to them.
 bool advPanelNavigation::Load()
 {
     return true;
@@ -193,17 +261,17 @@
     // Both flags are needed. m_loaded turns true as soon as Load succeeds, while Layout and Thaw
     // are still to come; m_reloading holds notifications back until these are done. Page changes
     // raised in between are dropped, not queued, so a derived panel that needs the first page must
-    // ask for it. Freeze and Thaw must stay paired, or the panel remains frozen.
-    m_reloading = true;
+    // ask for it. The scope pairs Freeze with Thaw and resets m_reloading, even when Load throws;
+    // m_loaded is then still false.
+    ReloadScope scope(*this, m_reloading);
     m_loaded = false;
-    Freeze();
     // Deletes from the end, so the index stays valid as the count shrinks.
     while (m_notebook->GetPageCount() > 0)
         m_notebook->DeletePage(m_notebook->GetPageCount() - 1);
     m_loaded = Load();
+    if (m_loaded)
+        scope.KeepPages();
     Layout();
-    Thaw();
-    m_reloading = false;
     return m_loaded;
 }
 
